The K91 model spells out the records of its second data NIC device three times, and the copies differ only in the PCI slot. A change to one copy can miss the others. Describe each function once, and keep the resulting NIC model the same.

Two functions, nic0.3 and nic0.4, take up six rows in the present tables. kNics holds both at bus 1, slot 3. kNicPlaces repeats those two rows exactly and then lists them again with slot 4. Vendor, device id, revision, devindex and owner are therefore kept by hand in three copies. If someone corrects the revision in kNics alone, a host whose inventory shows the NIC still gets the old value, because modPci stores the matching kNicPlaces row over the first one.

I give the device its own two-row table, kSecondNic, written at slot 3, and modPci stores it right after kNics. The lookup loop then accepts slot 3 or slot 4, takes a copy of the row, sets its slot to the one found and stores it. Pointing into the tail of kNics by index would also remove the copies, but it would silently depend on row order. Copying the fields from the inventory record would be wrong, since the existing comment says the NIC moves there whatever its vendor and device id, so the model's own ids have to stay.

Take an Ethernet function at 01:04.1. Today it matches the third kNicPlaces row, so nic0.3 is stored with slot 4 and foundAt4 becomes true. With the new loop it matches the nic0.3 row on bus 1 and function 1, the copy's slot becomes 4, and the same record and flag result. A function at 01:05.0 matches nothing in either form, so both NICs keep slot 3 from the initial store.

The outer loop must stay over the inventory. lkup returns functions of one class in bus, slot, function order, so when both places are occupied the slot 4 record is stored last and wins, as it does now. Tests should pin down that case, each slot alone, neither slot, and a mix such as 01:03.1 with 01:04.0, where nic0.3 keeps slot 3 and nic0.4 gets slot 4. A function with a foreign vendor id at 01:04.0 should still leave nic0.4 with vendor 0x14e4.

@@ -43,18 +43,15 @@
     {"nic0.0", 3, 8, 0, 0x0200, 0x8086, 0x1229, 0, 0, 1},
     {"nic0.1", 2, 9, 1, 0x0200, 0x14e4, 0x1648, 3, 0, 2},
     {"nic0.2", 2, 9, 0, 0x0200, 0x14e4, 0x1648, 3, 1, 2},
+};
+
+// The second data NIC device, which may sit at device 3 or device 4 of bus 1.
+// The rows name device 3, which holds unless the inventory tells otherwise:
+// any Ethernet function found at one of these places moves the NIC there,
+// whatever its vendor and device id.
+constexpr NicRow kSecondNic[] = {
     {"nic0.3", 1, 3, 1, 0x0200, 0x14e4, 0x1648, 3, 2, 2},
     {"nic0.4", 1, 3, 0, 0x0200, 0x14e4, 0x1648, 3, 3, 2},
-};
-
-// Where the second data NIC device may sit: device 3 or device 4 of bus 1.
-// Any Ethernet function found at one of these places moves the NIC there,
-// whatever its vendor and device id.
-constexpr NicRow kNicPlaces[] = {
-    {"nic0.3", 1, 3, 1, 0x0200, 0x14e4, 0x1648, 3, 2, 2},
-    {"nic0.4", 1, 3, 0, 0x0200, 0x14e4, 0x1648, 3, 3, 2},
-    {"nic0.3", 1, 4, 1, 0x0200, 0x14e4, 0x1648, 3, 2, 2},
-    {"nic0.4", 1, 4, 0, 0x0200, 0x14e4, 0x1648, 3, 3, 2},
 };
 
 }  // namespace
@@ -82,15 +79,17 @@
 
 void K91SwSvc::modPci() {
     putNics(nics, kNics);
+    putNics(nics, kSecondNic);
 
     bool foundAt3 = false;
     bool foundAt4 = false;
     PciDev::Range const ethernet = inventory.lkup(0x0200);
     for (auto it = ethernet.first; it != ethernet.second; ++it) {
-        for (NicRow const& place : kNicPlaces) {
-            if (it->bus == place.bus && it->slot == place.slot && it->func == place.func) {
-                putNic(nics, place);
-                (place.slot == 3 ? foundAt3 : foundAt4) = true;
+        for (NicRow row : kSecondNic) {
+            if (it->bus == row.bus && (it->slot == 3 || it->slot == 4) && it->func == row.func) {
+                row.slot = it->slot;
+                putNic(nics, row);
+                (row.slot == 3 ? foundAt3 : foundAt4) = true;
             }
         }
     }
